The Call function of the test server repeats the same failure handling for both directions of a transfer. Whether it fetches data to send or asks for room for received data, it has to check Good, copy Error into the caller's error and return 0. Forgetting one of these steps at a call site would hide a refused transfer from the test. Please simplify this so that a refused transfer reports its error in one place and Call only has to stop. Results, error numbers and the bytes transferred must stay exactly as they are.

Transfer is a struct whose constructor does the real work. It calls the function in the descriptor's first word and keeps four results: Length, Address, Error and Good. Nothing forces the code that constructs it to look at Good, and Address arrives as a void pointer separate from its Length. Each use therefore has to know which members are valid and when.

Call constructs a Transfer twice, once with Send and once with Receive. After both it runs the same sequence: test Good, assign Error to `*error`, return 0. Only the variable name differs, data in one place and room in the other. The duplication is small, but it is the part that tells a test why a transfer was refused. If a copy of it lost the assignment, Call would still return 0 but leave whatever number was in `*error` before.

I want Transfer to be a plain function that returns bool and takes the caller's error pointer. When the descriptor's function returns 0, Transfer stores the error and returns false, so Call only needs to return 0. When it succeeds, Transfer stores a `std::span<char>` that joins the address and the length. That makes the cast from void pointer part of Transfer as well, and the send side no longer casts for itself. The span needs its standard header, which I include explicitly.

A smaller alternative is to keep the struct and pass the caller's error pointer to its constructor. That would remove the copied assignment, but it would keep a constructor that can fail and a Good member that has to be remembered. Returning an optional span would also work. I prefer the bool because the function already has a second output, the error, and the condition at each call site then reads as a simple question of success.

One detail deserves care. The present struct starts Error at 0 and copies it to the caller only on failure. I keep that by giving the descriptor's function a local variable, failure, instead of the caller's pointer. On success the caller's error is then not touched by Transfer, even if the descriptor's function writes to its error output. If the function returns 0 without storing a number, the caller still gets 0, as today.

Take a descriptor whose function refuses a Send with 1200, the documented number for data that cannot be had. At present Good is false, Error is 1200, Call copies 1200 into `*error` and returns 0. With the new function, failure is 1200, Transfer stores it in `*error` and returns false, and Call returns 0. A refused Receive with 1201 goes the same way through the other loop. In both cases Call returns before it copies any bytes for that descriptor.

Now take a successful Receive for the five bytes "hello". The request passes length 5, and the function stores an address and a size of at least 5. Today the copy goes to room.Address and uses `received->size()`, not room.Length. I keep that count, so five bytes are still copied even if the room is larger. On the send side the slot is still built from exactly the address and length that the function reported. An empty transfer still fills the slot with an empty string, which stays different from a slot without a value.

No caller has to change, because Transfer is used only inside Call and the signature of Call stays as it is. No new test is needed for new behaviour, since there is none. The existing behaviour worth pinning down is a refused transfer in each direction, where a test should expect result 0 with 1200 for Send and 1201 for Receive. A successful exchange with an empty buffer and with a non-empty one would confirm that the address and length still travel together. Tests that move records through the server probably cover the non-empty case already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -55,18 +56,21 @@
     ::_exit(0);
 }
 
-// Calls the transfer function stored in the descriptor's first word. Length, Address and Error are
-// filled in by that call, and Good is set when it returns nonzero.
-struct Transfer {
-    uint32_t Length = 0;
-    void* Address = nullptr;
-    uint32_t Error = 0;
-    bool Good;
-
-    Transfer(qx::TransferDescriptor& descriptor, qx::TransferOperation operation, uint32_t length)
-        : Good(reinterpret_cast<qx::TransferFunction>(descriptor.Words[0])(
-                   static_cast<uint32_t>(operation), &descriptor, length, &Length, &Address, &Error) != 0) {}
-};
+// Calls the transfer function stored in the descriptor's first word. On success `bytes` becomes the
+// data to send or the room for received data; on failure `error` becomes the function's error.
+bool Transfer(qx::TransferDescriptor& descriptor, qx::TransferOperation operation, uint32_t length,
+              std::span<char>* bytes, uint32_t* error) {
+    const auto function = reinterpret_cast<qx::TransferFunction>(descriptor.Words[0]);
+    uint32_t size = 0;
+    void* address = nullptr;
+    uint32_t failure = 0;
+    if (function(static_cast<uint32_t>(operation), &descriptor, length, &size, &address, &failure) == 0) {
+        *error = failure;
+        return false;
+    }
+    *bytes = std::span<char>(static_cast<char*>(address), size);
+    return true;
+}
 
 // Plain buffers, and objects that do not wait for data.
 bool HasDataToSend(const qx::TransferDescriptor& descriptor) {
@@ -136,12 +140,11 @@
     for (uint32_t i = 0; i < descriptorCount; ++i) {
         parcel.emplace_back();
         if (HasDataToSend(*descriptors[i])) {
-            const Transfer data(*descriptors[i], qx::TransferOperation::Send, 0);
-            if (!data.Good) {
-                *error = data.Error;
+            std::span<char> outgoing;
+            if (!Transfer(*descriptors[i], qx::TransferOperation::Send, 0, &outgoing, error)) {
                 return 0;
             }
-            parcel.back().emplace(static_cast<const char*>(data.Address), data.Length);
+            parcel.back().emplace(outgoing.data(), outgoing.size());
         }
     }
     {
@@ -157,13 +160,12 @@
         // Only slots holding data are passed to a receive transfer, which supplies room of exactly
         // the received size.
         if (const std::optional<std::string>& received = parcel[1 + i]) {
-            const Transfer room(*descriptors[i], qx::TransferOperation::Receive,
-                                static_cast<uint32_t>(received->size()));
-            if (!room.Good) {
-                *error = room.Error;
+            std::span<char> room;
+            if (!Transfer(*descriptors[i], qx::TransferOperation::Receive, static_cast<uint32_t>(received->size()),
+                          &room, error)) {
                 return 0;
             }
-            std::memcpy(room.Address, received->data(), received->size());
+            std::memcpy(room.data(), received->data(), received->size());
         }
     }
     const std::string& bytes = parcel[0].value();
